The script runner promises to hand its arguments to the program as argv, with no shell in between, but the tests would not notice if it broke that promise. The fake PowerShell ignores whatever it is started with, so a runner that dropped, joined or re-split the arguments would still pass. Since the script text itself travels as an argument, such a fault would run the wrong script. The tests should check that the regular PowerShell arguments arrive complete and in order, and that arguments containing blanks, quotes, shell characters, line breaks or nothing at all arrive unchanged.

The fake in `StepsArriveWhileTheScriptRunsAndErrorsAfterThem` starts by echoing a step marker and then waits for the go file. The test passes `powershell_arguments("Write-Output 1")` to `run_hidden_powershell`, yet the fake never looks at its positional parameters. The argument list therefore takes part in the call but in no check, and the assertions after the call only concern the status, its error text and the events.

That matters because the arguments carry the real payload. The header describes `powershell_arguments` as returning seven arguments, the options and the whole script text, and it describes `run_hidden_powershell` as running the program with argv and no shell. If someone later replaced the process start with a command string, the script text would be split at blanks and its quotes and dollar signs would be interpreted. The present fake would print the same output and exit the same way, so the test would stay green.

The most direct observation point is the fake itself, because it sees what the operating system delivered. I let it write its arguments to a file in the temporary folder, and the test reads that file after the run. Printing them to standard output would be shorter, but that output goes through the line handling, which trims lines and drops known noise. It would also add events to the first test, whose expected events have to stay as they are. A separate file keeps the two concerns apart.

The format of that file needs some care. One argument per line is ambiguous as soon as an argument contains a line break, which a script text easily does. A NUL byte cannot occur inside an argv entry, so ending each argument with one is unambiguous, and `std::getline` with `'\0'` as delimiter reads the list back. An empty argument becomes a lone NUL and is read as an empty string. I loop over `"$@"` instead of giving all the arguments to a single `printf`, because `printf '%s\0'` without operands still writes one NUL, and an empty list would then look like one empty argument.

Two places use this. The first test checks the ordinary path: the default program name, found through the search path, with the list that `powershell_arguments` builds. I keep that list in a variable so that the call and the comparison use the same value. The fake records the arguments before its first echo, so the file is written before the wait begins, and the rest of the script is unchanged.

The second place is a new test whose arguments are chosen to break under a shell or under joining. Take `"two words"`: a runner that pasted the arguments into a command line would deliver `two` and `words`. Today that goes unnoticed, whereas the new comparison would find two entries where one is expected. Similarly, `"$HOME"` would arrive as a folder path and the empty string would disappear, and both would make the vectors differ. With argv passed straight through, the recorded vector equals the one handed over.

The new fake prints nothing, so the test also expects no events. This is a small extra guard: were an argument such as `` `id` `` or `a;b|c>d` ever interpreted, the resulting messages would probably show up as console lines. The script ends with the successful loop, so its exit code is 0 and the status has to be ok. If it is not, the assertion prints the error text, which should help to explain the failure.

If the fake never ran, the file would be missing, `recorded_arguments` would return an empty vector, and the comparison would fail instead of passing by accident. The comment at the top of the file also needs a sentence about the recorded arguments, since it explains how the fake scripts are used. Its remark about the last two tests stays true, because the new test goes directly after the first one. I need no further include, as the file stream and the containers are already in use here.

@@ -3,8 +3,9 @@
  * returned status and the events sent to the global event sink. SinkScope installs a StepSink, the
  * runner emits into it, and the test reads a copy of the events afterwards. The first test closes
  * a loop between the two sides: the fake script waits for a file that the sink creates on a step
- * event, so output held back until exit would fail it. The last two tests call the line handler
- * and the text helpers directly, without starting a process.
+ * event, so output held back until exit would fail it. Where the arguments matter, the fake script
+ * also writes down the ones it was started with. The last two tests call the line handler and the
+ * text helpers directly, without starting a process.
  */
 #include "tools/script_runner.h"
 
@@ -57,16 +58,31 @@
   ~SinkScope() { set_event_sink(nullptr); }
 };
 
+// A line for a fake script that writes the arguments it was started with to `file`. Each one is
+// ended by a NUL byte, which no argument can contain, so line breaks and empty arguments survive.
+std::string record_arguments_line(const std::filesystem::path& file) {
+  return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + file.string() + "'\n";
+}
+
+// Reads back what that line wrote; empty when the script never ran.
+std::vector<std::string> recorded_arguments(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(ScriptRunner, StepsArriveWhileTheScriptRunsAndErrorsAfterThem) {
   testing::TempDir tmp;
   auto go = tmp / "go";
   // The wait loop gives up with exit 99 after about 200 sleeps of 0.05 s, some 10 s, so a runner
   // that delivers nothing early fails the test instead of hanging it.
   tmp.write("bin/powershell",
-            "#!/bin/sh\n"
-            "echo '__KEL_STEP__|START|Step A|'\n"
-            "i=0\n"
-            "while [ ! -e '" +
+            "#!/bin/sh\n" +
+                record_arguments_line(tmp / "args") +
+                "echo '__KEL_STEP__|START|Step A|'\n"
+                "i=0\n"
+                "while [ ! -e '" +
                 go.string() +
                 "' ]; do\n"
                 "  i=$((i+1)); [ $i -gt 200 ] && exit 99\n"
@@ -87,8 +103,10 @@
   auto sink = std::make_shared<StepSink>(go);
   SinkScope scope(sink);
 
-  auto status = run_hidden_powershell("Test Script", powershell_arguments("Write-Output 1"));
+  const auto arguments = powershell_arguments("Write-Output 1");
+  auto status = run_hidden_powershell("Test Script", arguments);
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(recorded_arguments(tmp / "args"), arguments);
   const std::string prefix =
       "Test Script completed with warnings/errors. Some items may need Administrator rights. "
       "error line 0";
@@ -113,6 +131,23 @@
   EXPECT_EQ(events[4].first, "console_log");
   EXPECT_EQ(events[4].second,
             "Test Script: error line 0123456789012345678901234567890123456789012345678901");
+}
+
+// No shell stands between the runner and the program, so nothing in an argument is split, expanded
+// or dropped on the way.
+TEST(ScriptRunner, ArgumentsReachTheProgramUnchanged) {
+  testing::TempDir tmp;
+  tmp.write("bin/powershell", "#!/bin/sh\n" + record_arguments_line(tmp / "args"));
+  ::chmod((tmp / "bin/powershell").c_str(), 0755);
+  auto sink = std::make_shared<StepSink>("");
+  SinkScope scope(sink);
+  const std::vector<std::string> arguments = {
+      "two words", "",  "  blanks  ", "it's",        "\"quoted\"", "$HOME",
+      "`id`",      "*", "a;b|c>d",    "line\nbreak", "back\\slash"};
+  auto status = run_hidden_powershell("T", arguments, (tmp / "bin/powershell").string());
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(recorded_arguments(tmp / "args"), arguments);
+  EXPECT_TRUE(sink->events().empty());
 }
 
 TEST(ScriptRunner, AMissingProgramReportsNothing) {
